Putting a kept archive version back first reads and checks every entry of it. During that check the progress bar stays hidden, because it appears only for a copy. With a large archive the user faces a disabled window and no sign of progress.

The bar should show that work is going on when the check lasts noticeably long, then switch to the usual copy progress. Quick checks should not make it flash up. The bar must also be hidden when the job ends with an exception, and a bar destroyed during the job must not be touched again.

RunWithCopyProgress runs the work through RunLongJob while a QTimer on the window's thread calls the lambda move. That lambda returns at once when there is no bar or when progress.lTotal is 0. The bar therefore appears only after a copy has announced its total. That suits a version kept by a hard link, because there is nothing worth showing in that case.

It does not suit RestoreAsLongJob. The work there is RestoreKept, which checks the kept version before putting it back, and the check passed to it is CheckArchiveFile, which reads every entry and compares its CRC. KeptProgress counts copied bytes only, and CheckArchiveFile does not receive it, so the check moves neither lDone nor lTotal. For a large archive the check may well take as long as the copy, and the bar stays hidden throughout.

Take a restore whose check runs for three seconds before a copy of 400 MB. Under the present lines every tick in those three seconds reads a total of 0 and returns, so nothing is shown. The bar comes up only when the copy sets its total, and at 100 MB it reads 250 of its 1000 steps. With the new lines, the first tick that sees the check running starts a clock, and the first tick after more than 500 milliseconds on that clock shows the bar as a busy indicator. When the copy begins, the bar gets its range of 0 to 1000 and again reads 250 at 100 MB.

A real percentage for the check would be nicer, but this file has no count to draw it from. The CheckArchiveFile overload with a JobRunner does hand over a fraction, yet using it here would mean running the check through a second runner inside a job that already has its own thread, and then combining two different scales in one bar. A busy indicator tells the user what matters, namely that work is going on, and it claims no precision that we lack. Qt provides it for a range of 0 to 0.

The window's thread has to know that a check is running, and LongJob.h says that only values which are safe to read may cross between the two threads. A std::atomic<bool> in RestoreAsLongJob fits that rule. The check lambda sets it before CheckArchiveFile and clears it afterwards. RunWithCopyProgress takes it as an optional pointer that defaults to null, so a call without it shows the bar for copies only, exactly as it does now.

The delay matters because most archives are probably small and their check is over in a moment. Showing the bar at the first tick would make it appear and vanish within a fraction of a second. With a threshold of 500 milliseconds, a check of 200 milliseconds shows nothing, as today. The clock is invalidated whenever a tick finds no check and no copy total, so two short checks with a tick between them do not add up to one long one.

Once the busy indicator is up, I leave it up when the check ends, until a copy starts or the job finishes. Hiding it in the short gap between check and copy would only cause flicker. A nonzero copy total always takes precedence over the check flag, so the display of a running copy keeps its present behaviour whatever the flag says.

The bar now has two ways of being shown, and the present bookkeeping with pShown is too weak for that. It is also wrong in one case. pShown is a QPointer that turns null when the bar is destroyed, but move then finds pBar still non-null and pShown null, takes this for the first showing and calls setRange on a dangling pointer. A single QPointer made from pBar at the start, together with a separate state for what the bar shows, removes that confusion: a destroyed bar simply makes move return.

The end of the function has a related gap. RunLongJob rethrows whatever the work threw, and in that case the lines after it that fill and hide the bar are skipped, so the bar stays on screen at some partial value. A busy indicator left behind would be worse, since it would go on suggesting work that has ended. I move the clean-up into a qScopeGuard that is declared before the timer. Locals are destroyed in reverse order, so the timer is gone before the guard runs, and the explicit tick.stop() is no longer needed.

The guard must also leave the bar usable, because a window may use the same bar for other jobs. It sets the range back to 0 to 1000 before it sets the value to 1000 and hides the bar. After a busy indicator the bar thus ends in the same state as after a copy. If the bar was never shown, the guard does not touch it, which is also what the present code does.

If CheckArchiveFile throws, the flag stays true. That is harmless as long as the exception ends the job, which it probably does, because the guard hides the bar and the flag is a local of RestoreAsLongJob. I therefore see no need for a second guard around the flag. The signature of RestoreAsLongJob stays as it is, so the editor, which passes it a place, a kind, a program name and a bar, needs no change.

A test should pin down four things. A check held longer than the threshold gives a visible bar with minimum and maximum both 0, and a copy total set afterwards brings the range to 0 to 1000 with the right value. A short check with no copy never shows the bar. Work that throws while the bar is shown leaves it hidden and still passes the exception on. Deleting the bar in the middle of a job lets the job end normally, which is best run under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Runs the keeping and restoring of archive versions as long jobs with a copy progress bar, and
+ * Runs the keeping and restoring of archive versions as long jobs with a progress bar, and
  * asks the user before writing an archive that could not be kept. Both jobs go through
  * RunWithCopyProgress, where a timer on the window's thread reads the atomic counts the work
- * updates and moves the bar while RunLongJob handles events.
+ * updates and moves the bar while RunLongJob handles events. The check before a restore counts
+ * nothing, so a long one shows the bar as a busy indicator.
  */
 #include "support/ui/KeptWriting.h"
 
@@ -12,47 +13,73 @@
 #include "support/ui/JobMessages.h"
 #include "support/ui/LongJob.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// How long a check runs before the bar shows it, so that a quick one does not flash up.
+constexpr int kCheckShownAfterMilliseconds = 500;
 
-// Runs fnWork as a long job; the bar appears only once a copy has begun (a link
-// takes no time to show), moves with it, and is hidden again at the end.
+// Runs fnWork as a long job; the bar appears once a copy has begun (a link takes no
+// time to show) and moves with it, or as a busy indicator once a check has gone on for
+// a while (pChecking, when given, reads true while one runs). It is hidden again at the
+// end, also when fnWork throws.
 void RunWithCopyProgress(const std::function<void()> &fnWork, QProgressBar *pBar,
-                         const KeptProgress &progress) {
-    // pShown stays null until the first tick with a total, so the bar is never shown for work that
-    // copies nothing. Being a QPointer, it also turns null if the bar is destroyed.
-    QPointer<QProgressBar> pShown;
+                         const KeptProgress &progress,
+                         const std::atomic<bool> *pChecking = nullptr) {
+    enum class Shows { Nothing, Check, Copy };
+    Shows eShows = Shows::Nothing;
+    // Turns null if the bar is destroyed while the work runs; it is left alone from then on.
+    const QPointer<QProgressBar> pLive(pBar);
+    QElapsedTimer checkTime; // valid while a check runs
+    // A range of 0 to 0 makes the bar a busy indicator.
+    auto show = [&](Shows eWhat, int nSteps) {
+        if (eShows == eWhat)
+            return;
+        eShows = eWhat;
+        pLive->setRange(0, nSteps);
+        pLive->setValue(0);
+        pLive->show();
+    };
     auto move = [&] {
+        if (!pLive)
+            return;
         const std::uint64_t lTotal = progress.lTotal.load();
-        if (!pBar || lTotal == 0)
+        if (lTotal == 0) {
+            if (!pChecking || !pChecking->load())
+                checkTime.invalidate();
+            else if (!checkTime.isValid())
+                checkTime.start();
+            else if (checkTime.hasExpired(kCheckShownAfterMilliseconds))
+                show(Shows::Check, 0);
             return;
-        if (!pShown) {
-            pShown = pBar;
-            pBar->setRange(0, kProgressSteps);
-            pBar->setValue(0);
-            pBar->show();
         }
+        show(Shows::Copy, kProgressSteps);
         const std::uint64_t lDone = std::min(progress.lDone.load(), lTotal);
         // lDone is capped at lTotal; with 250 of 1000 bytes done, the bar reads 250 of its 1000
         // steps.
-        pBar->setValue(static_cast<int>(lDone * kProgressSteps / lTotal));
+        pLive->setValue(static_cast<int>(lDone * kProgressSteps / lTotal));
     };
+    // Declared before the timer, so that it runs once the timer is gone.
+    const auto putAway = qScopeGuard([&] {
+        if (!pLive || eShows == Shows::Nothing)
+            return;
+        pLive->setRange(0, kProgressSteps);
+        pLive->setValue(kProgressSteps);
+        pLive->hide();
+    });
     QTimer tick;
     tick.setInterval(kJobBarMilliseconds);
     QObject::connect(&tick, &QTimer::timeout, move);
     tick.start();
     RunLongJob(fnWork);
-    tick.stop();
-    if (pShown) {
-        pShown->setValue(kProgressSteps);
-        pShown->hide();
-    }
 }
 
 } // namespace
@@ -76,14 +103,21 @@
 KeptOutcome RestoreAsLongJob(const KeptPlace &place, KeptKind eKind, const std::string &sProgram,
                              QProgressBar *pBar) {
     KeptProgress progress;
+    std::atomic<bool> bChecking{false};
     KeptOutcome outcome;
     RunWithCopyProgress(
         [&] {
             outcome = RestoreKept(
-                place, eKind, [](const std::string &sPath) { return CheckArchiveFile(sPath); },
+                place, eKind,
+                [&bChecking](const std::string &sPath) {
+                    bChecking.store(true);
+                    JobOutcome checked = CheckArchiveFile(sPath);
+                    bChecking.store(false);
+                    return checked;
+                },
                 sProgram, &progress);
         },
-        pBar, progress);
+        pBar, progress, &bChecking);
     return outcome;
 }
 
